When two images hold long recognized texts that differ only after the display cut, the text property reports them as unchanged. Judge the change by the words of the whole recognized texts. Where both cut texts would show the same words although the whole texts differ, show each side from a little before the first difference, with an ellipsis for what is left out before it. Long texts that differ only in white space should count as unchanged, even where the cut falls at different words. Without this, a user can miss a real change in a scanned page.

The property has two jobs: it carries a displayable text for each side, and it says whether the two sides differ. At present the second job depends on the first. `property.changed` compares the words of `*property.left` and `*property.right`, which are the shown texts. A text that does not fit the limit ends in an ellipsis there, so whatever follows the cut takes no part in the comparison.

Suppose both sides hold "word " repeated 1,000 times, followed by "15" on the left and "17" on the right. The number begins at byte 5,000, well past the 4,000 characters that are shown. Both sides then show the same 800 words and an ellipsis, so `changed` is false. The property's contract says that false means both values are present and equal, so this result is wrong. The list of metadata differences is built only from properties that differ, so the change probably disappears there too.

The shown texts can also mislead in the other direction. Take "word " 1,000 times on both sides, with one extra space after the first word on the left. The right is cut after a space and ends in "word …", while the left is cut directly after a word and ends in "word…". These are different words, so `changed` is true today, although the whole texts differ only in white space. Comparing `*left_text` with `*right_text` gives false here, in line with the existing rule that "Total  due\n42" equals "Total due 42".

Comparing the whole texts is therefore the core of the change, but it is not enough alone. In the first example the property would be marked as changed while both sides still showed the same words, and the user would search for a difference that is not there. Raising the limit would only move the problem to longer texts. Removing it would put whole pages into a metadata row. I prefer to keep the limit and move the shown part when the usual one hides the difference.

I move it only when the whole texts differ and the two shown texts hold the same words. When the shown texts already differ in their words, both stay as they are, cut from the start. That includes a text of exactly 4,000 characters beside a longer one, because the ellipsis already sets them apart. It also includes long texts where white space shifts the cut and a real difference comes later. These are reported as changed today and keep their present display.

To find the place, I look for the first pair of words that differ and then for the first differing byte inside that pair. The second step matters because a text without spaces is one long word, and starting at the beginning of that word would show the same 4,000 characters again. If one text runs out of words first, its position is its end. The result is one position for each side, since differing white space can put the same word at different offsets.

From that position I go back 40 characters, so that the reader sees some context. The loop counts only bytes that are not UTF-8 continuation bytes, so it stops at the start of a character even when the first differing byte lies inside one. The rest of the text then goes through `shown_text` again, which keeps the limit and the trailing ellipsis. Because the whole text is trimmed beforehand, its last character is not white space, so the rest is never blank and the dereference of that result is safe. A leading ellipsis appears only when something was left out before the excerpt.

In the first example the numbers share their "1", so the first difference is at byte 5,001 and the excerpt starts at byte 4,961. The left side becomes "…ord ", then seven times "word ", then "15", and the right side is the same with "17". `changed` is true, and both values are visible. The comment at the top of the file says that the flag comes from the shown texts, so it has to change as well.

The tests should pin down both examples, including the exact excerpts. A further case should use one long word without spaces whose first differing character is a multi-byte one past the cut, to check that the excerpt starts between characters. Another should let one text end after the cut while the other goes on. Two equal long texts should stay unchanged and be shown from their start. Text on one side only should still be a change, because the tests for a missing side come before any dereference.

@@ -1,12 +1,15 @@
 /*
  * Compares the text found in two images and reports it as one metadata property. The right image
  * is read on a worker thread while the calling thread reads the left, and the worker is joined
- * before its result is used. Each text is trimmed and cut for display, and the changed flag is
- * worked out from those shown texts.
+ * before its result is used. Each text is trimmed and cut for display, while the changed flag is
+ * worked out from the whole texts. Where the cut would hide their difference, both are shown from
+ * a little before it.
  */
 #include "engines/binary/text_property.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/ocr/image_text.hpp"
@@ -22,6 +25,8 @@
 constexpr std::string_view TEXT_LABEL = "Text in the image";
 constexpr std::string_view TEXT_GROUP = "Image";
 constexpr std::string_view ELLIPSIS = "\xe2\x80\xa6";
+// How far before a difference hidden by the cut the shown texts begin.
+constexpr std::size_t CONTEXT_CHARACTERS = 40;
 
 // Trimmed, none when empty, cut after MOST_TEXT_CHARACTERS characters.
 std::optional<std::string> shown_text(const std::optional<std::string>& recognized) {
@@ -36,6 +41,33 @@
   // The end was reached within the limit, so a text of exactly 4,000 characters gets no ellipsis.
   if (at >= text.size()) return std::string(text);
   return std::string(text.substr(0, at)) + std::string(ELLIPSIS);
+}
+
+bool same_words(std::string_view left, std::string_view right) {
+  return encodings::unicode_white_space_words(left) == encodings::unicode_white_space_words(right);
+}
+
+// The byte position in each text where their words first differ; the end of a text without more words.
+std::pair<std::size_t, std::size_t> first_difference(std::string_view left, std::string_view right) {
+  const std::vector<std::string_view> left_words = encodings::unicode_white_space_words(left);
+  const std::vector<std::string_view> right_words = encodings::unicode_white_space_words(right);
+  const auto [left_word, right_word] = std::ranges::mismatch(left_words, right_words);
+  const std::string_view left_rest = left_word == left_words.end() ? left.substr(left.size()) : *left_word;
+  const std::string_view right_rest = right_word == right_words.end() ? right.substr(right.size()) : *right_word;
+  // One word can be longer than the cut, so the position is that of the differing byte in it.
+  const auto same = std::ranges::mismatch(left_rest, right_rest).in1 - left_rest.begin();
+  return {static_cast<std::size_t>(left_rest.data() - left.data() + same),
+          static_cast<std::size_t>(right_rest.data() - right.data() + same)};
+}
+
+// A trimmed, non-empty text shown from CONTEXT_CHARACTERS characters before byte `at` on.
+std::string shown_near(std::string_view text, std::size_t at) {
+  // Continuation bytes do not count, so the loop stops at the start of a character.
+  for (std::size_t count = 0; at > 0 && count < CONTEXT_CHARACTERS;)
+    if ((static_cast<unsigned char>(text[--at]) & 0xC0) != 0x80) ++count;
+  // Never none: a trimmed text does not end in white space.
+  const std::string shown = *shown_text(std::string(text.substr(at)));
+  return at > 0 ? std::string(ELLIPSIS) + shown : shown;
 }
 
 }  // namespace
@@ -65,9 +97,15 @@
   property.group = TEXT_GROUP;
   // Text on one side only is a change, and that test also guards the dereferences. Comparing words
   // makes "Total  due\n42" equal to "Total due 42".
-  property.changed = !property.left || !property.right ||
-                     encodings::unicode_white_space_words(*property.left) !=
-                         encodings::unicode_white_space_words(*property.right);
+  property.changed = !property.left || !property.right || !same_words(*left_text, *right_text);
+  // The cut hides the difference when both sides show the same words.
+  if (property.changed && property.left && property.right && same_words(*property.left, *property.right)) {
+    const std::string_view left_whole = encodings::trim_unicode_white_space(*left_text);
+    const std::string_view right_whole = encodings::trim_unicode_white_space(*right_text);
+    const auto [left_at, right_at] = first_difference(left_whole, right_whole);
+    property.left = shown_near(left_whole, left_at);
+    property.right = shown_near(right_whole, right_at);
+  }
   return property;
 }
 
